The first-use mixer wrapper spells out what happens without the sound services module separately in each forwarding method. Six calls that wait each choose their own empty result, and five calls that answer later each repeat the same branch and error text. A new or changed method can easily get this wrong, for instance by leaving a receiver without an answer. Please state the rule in one place for the calls that wait and in one place for those that answer later. Results, answers and error texts must stay the same for callers.

MixerOnFirstUse exists to forward SoundMixer calls to the module's mixer and to behave sensibly when there is no such mixer. The forwarding is trivial, but the second duty is currently spread over eleven method bodies. Each body calls real() to test for the mixer, calls real() again to use it, and then states its own outcome for the missing module. Nothing ties those outcomes together except that somebody wrote them consistently.

The calls that wait do this in two different styles. lines(), range(), value() and defaultDevice() use a conditional expression with an explicit fallback: an empty list, std::nullopt or an empty QString. setValue() and setDefaultDevice() rely on the short circuit of && to yield false, and setValue() needs a comment to explain that this also protects against a null mixer. In all six cases the fallback is simply the value-initialized return type, so the variety carries no information.

The calls that answer later repeat more. readLines(), readValue(), writeValue(), readDefaultDevice() and writeDefaultDevice() each have the same if and else: forward with the moved answer, or post() a lambda that passes an empty value and soundServices().error. The comment that explains the else branch stands only in readLines(). The else branch matters, because a method that forgot it would leave its receiver waiting for an answer that never comes. The volume model in the diagnostics uses all five of these calls, so a silent omission there would probably show up as a window that never updates.

I want two private helpers, one for each kind of call, because the two kinds fail in different ways. ask() returns a result directly, and request() owes an answer to a receiver. Both take a pointer to a SoundMixer member function followed by the arguments. Each public method then shrinks to one statement that names the call it forwards, and the missing-module rule stands once for each kind.

The code also suggests other routes. A second SoundMixer that always fails could stand in for the missing one, but it would have to override every pure virtual function and would move the repetition into another class. A helper that takes a lambda would work too, but each method would still write its own lambda and name its own fallback, and the fallback is exactly what I want to derive from the types. With member pointers the compiler supplies the result type, so no method can choose a different failure value by accident.

For ask() the deduction is direct. The member pointer gives Result, and the helper returns Result() when real() gives null. That is an empty QList for lines(), an empty optional for range() and value(), false for the two setters and an empty QString for defaultDevice(). Calling through a pointer to a virtual member function still dispatches virtually, so the module's own override runs. The arguments are taken by const reference and used before ask() returns, so their lifetime is not a concern.

request() needs a little more care. In every one of these five calls the receiver and the answer are the last two parameters, so the helper takes them first and puts the remaining arguments in front of them when it forwards. The type of the empty value comes from the first parameter of the answer's std::function. For LinesAnswer and DeviceAnswer that parameter is a const reference, and value-initializing a reference type is not valid C++. I therefore apply std::decay_t to it, which requires including type_traits.

Take range(0, 5) as an example. With the module loaded, the present code calls real() twice and returns what the mixer's range(0, 5) gives. The new code calls real() once, keeps the pointer and returns the same optional. Without the module, the present code gives std::nullopt explicitly, and ask() gives std::optional<MixerRange>(), which is equally empty. For setValue(0, 5, 100) without the module, the result is false both before and after, and the mixer call is not reached.

Now take readValue(true, "mic", receiver, answer) without the module. At present post() queues a lambda that calls answer(std::nullopt, soundServices().error). Under request(), Value is std::optional<qint64>, so the queued call passes an empty optional and the same error text, still read when the lambda runs. The answer therefore still arrives through post() and not inside the call, as SoundMixer promises. The only difference is that the answer is moved into the lambda instead of copied. That is safe because the forwarding branch has already returned by then, so the answer is moved only once on either path.

Two things should stay as they are. real() keeps its job of making the mixer on first use, and its comment about returning null each time without a factory remains true, since both helpers depend on exactly that. lastError() does not go through the helpers, because it deliberately reads real_ so that asking for the error does not create the mixer. The description at the top of the file does need to change, because it says that each forwarding method goes through real(), and the methods now reach it through ask() and request().

A test of this should pin down the outcomes and not the helpers. With no module available, the six waiting calls should return their empty values. Each of the five later calls should deliver exactly one answer from the event loop, carrying the empty value and a non-empty error, and should deliver none if the receiver is destroyed first. With the module present, the existing check that lines() either lists something or leaves an error in lastError() still covers the forwarding path. Passing the wrong argument types to a helper is mostly a compile error, which is another reason to prefer typed member pointers here.

@@ -1,13 +1,16 @@
 /*
  * Gives the bundle a sound mixer that forwards its calls to the sound services module's mixer,
- * made on the first call that needs it. Each forwarding method goes through real(), which makes
- * the module's mixer once and relays its server and line change notices as this object's own. When
- * the module cannot be loaded, synchronous calls give empty, null or false results and the
- * asynchronous ones hand their answer the module's error through post().
+ * made on the first call that needs it. The forwarding methods that wait for a result go through
+ * ask(), the asynchronous ones through request(); both get the mixer from real(), which makes the
+ * module's mixer once and relays its server and line change notices as this object's own. When the
+ * module cannot be loaded, ask() gives empty, null or false results and request() hands the answer
+ * the module's error through post().
  */
 #include "platform/mixer/soundmixer.h"
 #include "platform/real/realservices.h"
 #include "platform/real/soundservices.h"
+
+#include <type_traits>
 
 namespace qvn {
 
@@ -17,24 +20,23 @@
 // fails, and lastError() says why.
 class MixerOnFirstUse final : public SoundMixer {
 public:
-    QList<MixerLineInfo> lines() override { return real() ? real()->lines() : QList<MixerLineInfo>(); }
+    QList<MixerLineInfo> lines() override { return ask(&SoundMixer::lines); }
     std::optional<MixerRange> range(quint8 mixer, quint32 control) override
     {
-        return real() ? real()->range(mixer, control) : std::nullopt;
+        return ask(&SoundMixer::range, mixer, control);
     }
     std::optional<qint64> value(quint8 mixer, quint32 control) override
     {
-        return real() ? real()->value(mixer, control) : std::nullopt;
+        return ask(&SoundMixer::value, mixer, control);
     }
     bool setValue(quint8 mixer, quint32 control, qint64 value) override
     {
-        // Short-circuits to false without the module, so setValue never runs on a null mixer.
-        return real() && real()->setValue(mixer, control, value);
+        return ask(&SoundMixer::setValue, mixer, control, value);
     }
-    QString defaultDevice(bool input) override { return real() ? real()->defaultDevice(input) : QString(); }
+    QString defaultDevice(bool input) override { return ask(&SoundMixer::defaultDevice, input); }
     bool setDefaultDevice(bool input, const QString& id) override
     {
-        return real() && real()->setDefaultDevice(input, id);
+        return ask(&SoundMixer::setDefaultDevice, input, id);
     }
     // Reads real_ directly rather than through real(), so asking for the error does not create the
     // mixer; until one exists it reports the module's load error.
@@ -42,43 +44,50 @@
 
     void readLines(QObject* receiver, LinesAnswer answer) override
     {
-        // Without the module the answer still goes out, through post() to the receiver, with an
-        // empty line list and the module's error.
-        if (real())
-            real()->readLines(receiver, std::move(answer));
-        else
-            post(receiver, [answer] { answer({}, soundServices().error); });
+        request(&SoundMixer::readLines, receiver, std::move(answer));
     }
     void readValue(bool input, const QString& id, QObject* receiver, ValueAnswer answer) override
     {
-        if (real())
-            real()->readValue(input, id, receiver, std::move(answer));
-        else
-            post(receiver, [answer] { answer(std::nullopt, soundServices().error); });
+        request(&SoundMixer::readValue, receiver, std::move(answer), input, id);
     }
     void writeValue(bool input, const QString& id, qint64 value, QObject* receiver, DoneAnswer answer) override
     {
-        if (real())
-            real()->writeValue(input, id, value, receiver, std::move(answer));
-        else
-            post(receiver, [answer] { answer(false, soundServices().error); });
+        request(&SoundMixer::writeValue, receiver, std::move(answer), input, id, value);
     }
     void readDefaultDevice(bool input, QObject* receiver, DeviceAnswer answer) override
     {
-        if (real())
-            real()->readDefaultDevice(input, receiver, std::move(answer));
-        else
-            post(receiver, [answer] { answer({}, soundServices().error); });
+        request(&SoundMixer::readDefaultDevice, receiver, std::move(answer), input);
     }
     void writeDefaultDevice(bool input, const QString& id, QObject* receiver, DoneAnswer answer) override
     {
-        if (real())
-            real()->writeDefaultDevice(input, id, receiver, std::move(answer));
-        else
-            post(receiver, [answer] { answer(false, soundServices().error); });
+        request(&SoundMixer::writeDefaultDevice, receiver, std::move(answer), input, id);
     }
 
 private:
+    // Forwards a call that waits for its result. Without the module the result is the empty value
+    // of its type (no lines, nullopt, false, an empty identity).
+    template <typename Result, typename... Params, typename... Args>
+    Result ask(Result (SoundMixer::*call)(Params...), const Args&... args)
+    {
+        SoundMixer* mixer = real();
+        return mixer ? (mixer->*call)(args...) : Result();
+    }
+
+    // Forwards a call that answers later; args are its parameters before the receiver. Without the
+    // module the answer still goes out, through post() to the receiver, with an empty value and the
+    // module's error.
+    template <typename Value, typename... Params, typename... Args>
+    void request(void (SoundMixer::*call)(Params...), QObject* receiver,
+                 std::function<void(Value, const QString&)> answer, const Args&... args)
+    {
+        if (SoundMixer* mixer = real()) {
+            (mixer->*call)(args..., receiver, std::move(answer));
+            return;
+        }
+        // Value may be a const reference; the empty value is of the type it refers to.
+        post(receiver, [answer = std::move(answer)] { answer(std::decay_t<Value>(), soundServices().error); });
+    }
+
     // Creates the module's mixer on the first call that finds the factory bound; when makeMixer is
     // null it returns null each time, and the module is not retried because soundServices() loads
     // it only once.
